The texture resource code releases its temporary memory by hand. A decoded texture file is passed around as a bare pointer, and create and recreate must each remember to free it after building. The scratch memory for WebP levels is a pointer and a separate size that the upload loop manages itself, with a free at the end. Nothing leaks today, but an early return placed before one of those frees would leak. Make ownership of both explicit, so that they are released on every way out. Results, logs and uploaded pixels must stay as they are.

Two kinds of temporary heap memory pass through this code. One is the message block that wyWBX::LoadMessage returns for a texture file, which DecodeFile hands out through a TextureImage** parameter. The other is the scratch block into which WebP-stored levels are decoded during the upload. Both are held in raw pointers, and the duty to free them is expressed only by where the calls to wyWBX::FreeMessage and free happen to stand.

For the message, the rule differs by function and has to be worked out each time. ResTexturePreload gives the pointer away through m_PreloadData. ResTextureCreate takes over that pointer, or decodes the file itself, and then frees the message straight after BuildTexture. ResTextureRecreate decodes its own message and frees it at the same point. All of that is correct as it stands. However, the type TextureImage* is the same in all three functions and says nothing about who owns the block.

The scratch block is more awkward. The upload code keeps buffer and buffer_size as two locals, compares need with buffer_size, frees, allocates, asserts and records the new size in the middle of the loop body, and finally calls free after the loop. The bookkeeping is longer than the decoding call it serves. It also means that control must always reach the line after the loop, so anyone who adds a return inside the loop has to remember the free as well.

For the message I want std::unique_ptr with a small deleter that calls wyWBX::FreeMessage, under the typedef TextureFile. The language level is not an obstacle, because the engine's own profile.h already includes <atomic> and uses nullptr. unique_ptr also provides exactly the two operations needed here: release, for preload to hand the block over, and get, for lending the message to BuildTexture. A hand-written owner would have to repeat both of them and forbid copying too.

The header of the codec says that FreeMessage must not be given null. That matters because a TextureFile starts out empty in preload and recreate, and stays empty when decoding fails. unique_ptr does not invoke its deleter on a null pointer, so a failed decode never reaches FreeMessage. DecodeFile writes its output only on success, as it does now, so an owner that is still empty after the call means there is nothing to free.

For the scratch memory a plain unique_ptr would be a poor fit, since the capacity would still live beside it in a second local. A std::vector would keep the two together, but its resize fills new elements with zeros and copies old contents when it grows, and it reports exhaustion by throwing instead of through WY_ASSERT. I prefer a small LevelBuffer struct whose Reserve method holds the existing growth rule: free first, then malloc, then assert, then store the size. Freeing before allocating keeps the old and new blocks from existing at the same time, which is worth preserving for large textures.

Take a 2D WebP-stored image of 64x64 RGBA pixels with three levels of 16384, 4096 and 1024 bytes, so faces is 1. Today need is 16384 at level 0, which exceeds the initial buffer_size of 0, so one malloc of 16384 bytes is made. Levels 1 and 2 need less and reuse that block, and the free after the loop releases it. With Reserve, the calls ask for 16384, 4096 and 1024 bytes, the first one allocates, the other two return the same pointer, and the destructor frees it. For a cube map with the same levels the first request is 98304 bytes in both versions.

A level whose size is 0 is the corner case. Today need is 0, the comparison with 0 is false, and buffer stays null if nothing was allocated earlier. Reserve(0) behaves the same way: it returns whatever pointer it holds, which is null at first. DecodeWebPLevel therefore receives exactly the argument it gets now, and its result is handled by the same branch. If decoding fails, that branch logs, uploads the blank texture and leaves the loop with break, and I leave it alone.

For the message, consider bytes that do not decode, passed to ResTextureCreate with a null m_PreloadData. Today file is null, DecodeFile returns RESULT_FORMAT_ERROR and create returns that result without freeing anything. With TextureFile the owner is empty, the `!file` test still holds, and the same result comes back. With a non-null m_PreloadData the owner takes the block immediately, and it is freed once whether BuildTexture returns RESULT_OK or an error. That agrees with the resource header, which says that create takes over the preloaded message.

One small difference is the moment of release. In create the message now lives until the function returns, so it is freed just after m_Resource is set instead of just before. In recreate it also lives through the swap of the old and new texture records and the deletion of the old device object. None of those steps uses the message, and the extra lifetime is only the rest of a short function. I could call reset right after BuildTexture to restore the old moment, but that would bring back the hand-placed free that I am trying to remove.

The handover in ResTexturePreload is the one place where ownership has to be given up deliberately. The factory expects a raw pointer in m_PreloadData and frees it with wyWBX::FreeMessage itself if create is never called. Storing file.get() there would leave a dangling pointer once preload returns, so it has to be release. The two helper types go into an unnamed namespace, because wyGameSystem is probably shared by many other resource sources and a struct with the same name elsewhere would otherwise clash. The signatures of the four public functions do not change, so the benchmark and the fuzz target that call them need no update.

Tests should exercise the paths where ownership moves, ideally with a leak and address checker enabled. These are preload followed by create, create without preload data, recreate from good bytes, and recreate from bytes that do not decode, where the existing texture must keep its image. A WebP-stored texture with several levels should still upload the same pixels at every level, and one with a level that fails to decode should still end as the blank texture with RESULT_OK. These checks would catch a double free in create or a get used in place of release in preload.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <memory>
 
 #include <graphics/graphics.h>
 #include <graphics/texture_image.h>
@@ -15,6 +16,45 @@
 namespace wyGameSystem
 {
     typedef wyGraphics::TextureImage TextureImage;
+
+    namespace
+    {
+        struct MessageDeleter
+        {
+            void operator()(TextureImage* file) const { wyWBX::FreeMessage(file); }
+        };
+
+        // Owns a decoded file; empty until one is decoded or taken over.
+        typedef std::unique_ptr<TextureImage, MessageDeleter> TextureFile;
+
+        // Scratch memory for decoded levels, freed at the end of its scope.
+        struct LevelBuffer
+        {
+            LevelBuffer() : m_Data(0), m_Size(0) {}
+            ~LevelBuffer() { free(m_Data); }
+            LevelBuffer(const LevelBuffer&) = delete;
+            LevelBuffer& operator=(const LevelBuffer&) = delete;
+
+            // A block of at least size bytes, valid until the next call.
+            // Growing drops the old contents (and frees them first, so two
+            // blocks never exist at once).
+            uint8* Reserve(size_t size)
+            {
+                if (size > m_Size)
+                {
+                    free(m_Data);
+                    m_Data = (uint8*)malloc(size);
+                    WY_ASSERT(m_Data);
+                    m_Size = size;
+                }
+                return m_Data;
+            }
+
+        private:
+            uint8* m_Data;
+            size_t m_Size;
+        };
+    }
 
     // Device format of each file format 0..7 (the check refuses the rest).
     static const wyGraphics::TextureFormat DEVICE_FORMATS[] = {
@@ -172,8 +212,7 @@
 
         bool webp = image->m_CompressionType != TextureImage::COMPRESSION_TYPE_DEFAULT;
         uint32 faces = FaceCount(type);
-        uint8* buffer = 0;
-        size_t buffer_size = 0;
+        LevelBuffer scratch;
         uint32 width = image->m_Width, height = image->m_Height;
         for (uint32 m = 0; m < levels; ++m)
         {
@@ -183,14 +222,7 @@
             params.m_DataSize = image->m_MipMapSize[m];
             if (webp && image->m_MipMapSizeCompressed[m] != 0)
             {
-                size_t need = (size_t)image->m_MipMapSize[m] * faces;
-                if (need > buffer_size)
-                {
-                    free(buffer);
-                    buffer = (uint8*)malloc(need);
-                    WY_ASSERT(buffer);
-                    buffer_size = need;
-                }
+                uint8* buffer = scratch.Reserve((size_t)image->m_MipMapSize[m] * faces);
                 int r = DecodeWebPLevel(*image, m, faces, width, height, buffer);
                 if (r != 0)
                 {
@@ -210,25 +242,26 @@
             width = width > 1 ? width / 2 : 1;
             height = height > 1 ? height / 2 : 1;
         }
-        free(buffer);
         return wyResource::RESULT_OK;
     }
 
-    static wyResource::Result DecodeFile(const void* buffer, uint32 size, TextureImage** out_file)
+    // Decodes a file into out_file, which is left as it was on failure.
+    static wyResource::Result DecodeFile(const void* buffer, uint32 size, TextureFile* out_file)
     {
         void* message = 0;
         if (wyWBX::LoadMessage(buffer, size, TextureImage::m_WBXDescriptor, &message) != wyWBX::RESULT_OK)
             return wyResource::RESULT_FORMAT_ERROR;
-        *out_file = (TextureImage*)message;
+        out_file->reset((TextureImage*)message);
         return wyResource::RESULT_OK;
     }
 
     wyResource::Result ResTexturePreload(const wyResource::ResourcePreloadParams& params)
     {
-        TextureImage* file = 0;
+        TextureFile file;
         wyResource::Result r = DecodeFile(params.m_Buffer, params.m_BufferSize, &file);
+        // The message passes to create, or to the factory if create never runs.
         if (r == wyResource::RESULT_OK)
-            *params.m_PreloadData = file;
+            *params.m_PreloadData = file.release();
         return r;
     }
 
@@ -236,7 +269,8 @@
     {
         wyGraphics::Context* context = (wyGraphics::Context*)params.m_Context;
         WY_ASSERT(context);
-        TextureImage* file = (TextureImage*)params.m_PreloadData;
+        // Takes over the preloaded message, if there is one.
+        TextureFile file((TextureImage*)params.m_PreloadData);
         if (!file)
         {
             wyResource::Result r = DecodeFile(params.m_Buffer, params.m_BufferSize, &file);
@@ -244,8 +278,7 @@
                 return r;
         }
         wyGraphics::Texture* texture = 0;
-        wyResource::Result r = BuildTexture(context, file, &texture);
-        wyWBX::FreeMessage(file);
+        wyResource::Result r = BuildTexture(context, file.get(), &texture);
         if (r == wyResource::RESULT_OK)
             params.m_Resource->m_Resource = texture;
         return r;
@@ -262,13 +295,12 @@
         wyGraphics::Context* context = (wyGraphics::Context*)params.m_Context;
         WY_ASSERT(context);
         wyGraphics::Texture* existing = (wyGraphics::Texture*)params.m_Resource->m_Resource;
-        TextureImage* file = 0;
+        TextureFile file;
         wyResource::Result r = DecodeFile(params.m_Buffer, params.m_BufferSize, &file);
         if (r != wyResource::RESULT_OK)
             return r;
         wyGraphics::Texture* fresh = 0;
-        r = BuildTexture(context, file, &fresh);
-        wyWBX::FreeMessage(file);
+        r = BuildTexture(context, file.get(), &fresh);
         if (r != wyResource::RESULT_OK)
             return r;
         // The new image is built on its own device object and moved into the
